The download test runs its downloads strictly one after another: each navigation waits until the previous download has been refused or has finished. A shell that reported every finished download under the id and path of the latest request would therefore still pass. We want coverage for two downloads that are in progress together and finish in the opposite order to the one they started in. Each finish should carry its own address, id and path, and each saved file should hold its own bytes. The existing download checks must all stay, and a failing test must not hang.

The current download test opens a window on `refused.bin`, then navigates to `broken.bin` and `file.bin`. Its hooks push each request into `requested` and each ending into `finished`, and the request hook names the destination after the request count. Between the navigations it pumps the loop with `run_until`: first until `requested.size() == 1`, then until `finished.size() == 1`, and finally until `finished.size() == 2`. At most one accepted download is therefore open at any moment.

That sequencing weakens the id checks. The purpose of `DownloadDestination::id` is that the backend keeps it with the engine's download and hands it back at the end, so that the ending reaches the record of that download and no other. The test does compare `finished[0].id` with `id-2` and `finished[1].id` with `id-3`. However, when each of those downloads ends, its own request is also the latest one, so the comparison cannot tell the two notions apart.

To make that concrete, suppose a backend keeps a single "last destination" and reports it at every ending. In the present test `broken.bin` is request 2, and it ends while request 2 is still the latest, so the hook receives `id-2` and the check passes. Then `file.bin` becomes request 3 and ends with `id-3` and `saved-3`, which also passes. The backend is wrong, yet none of the id or path checks notices.

The way to expose this is to have two accepted downloads open together and let the first one end last. With `slow.bin` as request 1 and `quick.bin` as request 2, the correct endings are `id-2` for `quick.bin` and then `id-1` for `slow.bin`. The single-slot backend reports `id-2` both times and fails on the second ending. A backend that matched endings to the oldest open request would report `id-1` for `quick.bin` and fail on the first one.

I considered slotting an overlapping download into the existing test. That test's numbering is fixed by its sequence, as its own comment about request 2 and request 3 explains, and an extra request would shift the expected names. It also covers refusal, failure and the suggested name, which are separate questions. A second test keeps the first one's order and expected values intact, and a failure in it points directly at the pairing of requests and endings.

A second test needs the same two hooks, including the rule that turns the request count into `saved-N` and `id-N`. Copying them would leave two versions of that rule to keep in step, so I move the two vectors and the hooks into a small `DownloadLog` struct. Its `record` function takes the window's hooks and the target folder. The comment explaining the numbering moves with the code it describes, because both tests now depend on it.

The existing test then reads `log.requested` and `log.finished` where it reads the local vectors today. The hook bodies are the same: `refused.bin` still gets an empty destination, and any other address still gets the numbered path and id. The expected addresses, ids, success flags and paths keep their values. The test therefore asks the same things of the shell as before, and this part is purely a move.

Lifetime needs some care, because the hooks capture `this`. The shell's windows call their hooks until the shell is gone, so the log has to be declared before the shell, just as the vectors are today. I state that rule above the struct, since a later test could easily get it wrong. The folder is captured by value, so `record` does not depend on the caller's path object living as long as the hooks do.

The overlap should not rest on timing. A sleep in the slow handler would make the order likely but not certain, and it would slow every run. Instead the handler announces 50000 bytes, sends 25000 of them and waits on a shared future. The test fulfils the matching promise only after `quick.bin` has ended. Until then `slow.bin` cannot complete successfully, so the order of endings is determined by the test itself.

The first part is deliberately not tiny. An engine may hold back a response until it has enough of the body to examine its type, and a handler that stalled after a few bytes could then block the request hook as well. I have not confirmed how much WebKitGTK reads, but 25000 bytes is probably far more than it needs. It also means that the saved file is built from data sent on both sides of the pause.

The stalled handler introduces one new risk, which is a hang when an assertion ends the test early. The server gives every connection its own thread, and its destructor probably joins those threads. I declare the promise after the server, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. The handler then finishes, and the server can shut down.

The test must also be certain that `slow.bin` is really a download before it navigates again; otherwise the second navigation might simply replace a load still under way. Waiting for `log.requested.size() == 1` gives that certainty, because the hook runs only once the engine has asked where to save the file. The present test already navigates onwards immediately after the same signal for its refused download, so the step is an established one here.

At each ending I check the address, the success flag, the id, the path and the file's contents. The address shows which download the shell believes has ended, while the id and path show which destination it paired with it. The bodies use different letters and lengths, 20000 bytes of `q` against 50000 of `s`, so swapped files would show up in the contents even if the reported records looked right.

The new test does not check the suggested names or the order of any events beyond the two endings. The existing test already pins the name from the header, and a name derived from the address alone is the engine's own business. I also leave the partial file alone while `slow.bin` is paused, because `name_suffix_bytes` indicates that the engine may write under a temporary name. What matters is what exists once the ending has been reported.

@@ -21,6 +21,28 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The downloads a window asked for and how they ended. Declare it before the shell: the hooks
+// write to it until the shell is gone.
+struct DownloadLog {
+  std::vector<platform::DownloadRequested> requested;
+  std::vector<platform::DownloadFinished> finished;
+
+  // An empty destination refuses the download; any other request goes to saved-N with id-N, where
+  // N counts the requests so far, so the second request gets saved-2 and id-2.
+  void record(platform::WindowHooks& hooks, const std::filesystem::path& folder) {
+    hooks.on_download_requested = [this, folder](platform::Window&,
+                                                 const platform::DownloadRequested& r) {
+      requested.push_back(r);
+      if (r.url.ends_with("refused.bin")) return platform::DownloadDestination{};
+      const std::string n = std::to_string(requested.size());
+      return platform::DownloadDestination{folder / ("saved-" + n), "id-" + n};
+    };
+    hooks.on_download_finished = [this](platform::Window&, const platform::DownloadFinished& f) {
+      finished.push_back(f);
+    };
+  }
+};
 
 TEST_F(GtkShellTest, DownloadsGoWhereTheHookSaysAndEachFinishesOnce) {
   HttpTestServer server;
@@ -41,50 +63,83 @@
   const auto folder = root_ / "downloads";
   std::filesystem::create_directories(folder);
 
-  std::vector<platform::DownloadRequested> requested;
-  std::vector<platform::DownloadFinished> finished;
+  DownloadLog log;
   auto shell = make_shell(base_config());
   auto options = page("main", server.url("/refused.bin"));
-  // An empty destination refuses the download; any other request goes to saved-N with id-N, where
-  // N counts the requests so far, so the second request gets saved-2 and id-2.
-  options.hooks.on_download_requested = [&](platform::Window&,
-                                            const platform::DownloadRequested& r) {
-    requested.push_back(r);
-    if (r.url.ends_with("refused.bin")) return platform::DownloadDestination{};
-    const std::string n = std::to_string(requested.size());
-    return platform::DownloadDestination{folder / ("saved-" + n), "id-" + n};
-  };
-  options.hooks.on_download_finished = [&](platform::Window&, const platform::DownloadFinished& f) {
-    finished.push_back(f);
-  };
+  log.record(options.hooks, folder);
   auto w = open(std::move(options));
 
   // Opening refused.bin starts a download instead of showing a page, and the hook refuses it as
   // the first request.
-  ASSERT_TRUE(run_until([&] { return requested.size() == 1; }));
+  ASSERT_TRUE(run_until([&] { return log.requested.size() == 1; }));
   ASSERT_TRUE(w->navigate(server.url("/broken.bin")));
-  ASSERT_TRUE(run_until([&] { return finished.size() == 1; }));
+  ASSERT_TRUE(run_until([&] { return log.finished.size() == 1; }));
   ASSERT_TRUE(w->navigate(server.url("/file.bin")));
-  ASSERT_TRUE(run_until([&] { return finished.size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return log.finished.size() == 2; }));
 
   // broken.bin is request 2 and file.bin is request 3, which fixes the ids id-2 and id-3 and the
   // path saved-3 checked below.
-  ASSERT_EQ(requested.size(), 3u);
-  EXPECT_EQ(requested[0].url, server.url("/refused.bin"));
-  EXPECT_EQ(requested[2].url, server.url("/file.bin"));
+  ASSERT_EQ(log.requested.size(), 3u);
+  EXPECT_EQ(log.requested[0].url, server.url("/refused.bin"));
+  EXPECT_EQ(log.requested[2].url, server.url("/file.bin"));
   // The name comes from the Content-Disposition header, non-ASCII letters included.
-  EXPECT_EQ(requested[2].suggested_name, "báo cáo.pdf");
+  EXPECT_EQ(log.requested[2].suggested_name, "báo cáo.pdf");
   // The refused download is never reported as finished.
-  EXPECT_EQ(finished[0].url, server.url("/broken.bin"));
-  EXPECT_FALSE(finished[0].success);
-  EXPECT_EQ(finished[0].id, "id-2");
-  EXPECT_EQ(finished[1].url, server.url("/file.bin"));
-  EXPECT_TRUE(finished[1].success);
-  EXPECT_EQ(finished[1].id, "id-3");
-  EXPECT_EQ(finished[1].path, folder / "saved-3");
+  EXPECT_EQ(log.finished[0].url, server.url("/broken.bin"));
+  EXPECT_FALSE(log.finished[0].success);
+  EXPECT_EQ(log.finished[0].id, "id-2");
+  EXPECT_EQ(log.finished[1].url, server.url("/file.bin"));
+  EXPECT_TRUE(log.finished[1].success);
+  EXPECT_EQ(log.finished[1].id, "id-3");
+  EXPECT_EQ(log.finished[1].path, folder / "saved-3");
   EXPECT_EQ(slurp(folder / "saved-3"), body);
   // The refused download left no file behind under the name of the first request.
   EXPECT_FALSE(std::filesystem::exists(folder / "saved-1"));
+}
+
+TEST_F(GtkShellTest, OverlappingDownloadsEachFinishWithTheirOwnIdAndFile) {
+  HttpTestServer server;
+  const std::string half(25'000, 's');
+  const std::string quick(20'000, 'q');
+  // Declared after the server: when the test ends early, the dropped promise lets the handler
+  // below finish before the server goes.
+  std::promise<void> release;
+  server.route("/slow.bin", [half, released = release.get_future().share()](const TestRequest&,
+                                                                            TestConnection& c) {
+    c.send(velaro::testing::response_head(
+        200, {{"Content-Type", "application/octet-stream"}, {"Content-Length", "50000"}}));
+    c.send(half);
+    released.wait();
+    c.send(half);
+  });
+  server.route("/quick.bin", HttpTestServer::reply(
+                                 200, quick, {{"Content-Type", "application/octet-stream"}}));
+  const auto folder = root_ / "downloads";
+  std::filesystem::create_directories(folder);
+
+  DownloadLog log;
+  auto shell = make_shell(base_config());
+  auto options = page("main", server.url("/slow.bin"));
+  log.record(options.hooks, folder);
+  auto w = open(std::move(options));
+
+  // slow.bin is request 1 and still open when quick.bin, request 2, starts and finishes.
+  ASSERT_TRUE(run_until([&] { return log.requested.size() == 1; }));
+  ASSERT_TRUE(w->navigate(server.url("/quick.bin")));
+  ASSERT_TRUE(run_until([&] { return log.finished.size() == 1; }));
+  EXPECT_EQ(log.finished[0].url, server.url("/quick.bin"));
+  EXPECT_TRUE(log.finished[0].success);
+  EXPECT_EQ(log.finished[0].id, "id-2");
+  EXPECT_EQ(log.finished[0].path, folder / "saved-2");
+  EXPECT_EQ(slurp(folder / "saved-2"), quick);
+
+  release.set_value();
+  ASSERT_TRUE(run_until([&] { return log.finished.size() == 2; }));
+  EXPECT_EQ(log.finished[1].url, server.url("/slow.bin"));
+  EXPECT_TRUE(log.finished[1].success);
+  EXPECT_EQ(log.finished[1].id, "id-1");
+  EXPECT_EQ(log.finished[1].path, folder / "saved-1");
+  EXPECT_EQ(slurp(folder / "saved-1"), half + half);
 }
 
 // Adds a cookie for example.test with a lifetime in seconds, then waits for the engine to confirm
